The tests for children pages check only one page built from a scanned folder. That page reports zero bytes and zero files although it lists a 12-byte file, because the test fills in the page by hand. We want whole pages checked with figures that come from the scan: subtree totals, a folded listing, and folders that are unlisted, denied or timed out. Folded entries that hold no bytes, and names that look alike once their invalid bytes are replaced, should be covered too. Existing expectations must stay as they are, and program behaviour must not change.

The test `KeysInFieldOrderAndOptionalsLeftOut` builds its `ChildrenPage` field by field. It copies `dirs` from `t.nodes[0]`, but it sets `done` to `true` by hand and never assigns `s`, `files`, `denied` or `timed_out`. The expected JSON therefore has `"s":0,"files":0` for a folder whose items include `f.txt` with 12 bytes. The key order is well pinned there, but the figures are mostly the struct's defaults.

The cause is how the page is put together, not the expected string. If the root record carried `own_bytes` of 12 and `own_files` of 1, the present lines would still produce `"s":0,"files":0`, because nothing copies those values from the node to the page. A wrong subtree total in the tree would pass through this test unnoticed. The same holds for `done`: the literal `true` hides whatever the node really says.

So I want one place in the test file that assembles a page from a tree and a listing, which I call `page_of`. It takes the tree, a folder index, the listed entries and the limit. Figures and flags come from the `TreeNode`, the path from `path_of`, and the subfolder items from `children_meta`. The listing then goes through `page_files` and `file_metas`, and `files_total` is the `total` of the `FilePage`. The order of steps is the one the present test already uses.

The alternative is to repeat that hand assembly in each new test. That is about ten lines each time, and every copy is another chance to forget a field, which is the very weakness I am removing. A fixture class would also work, but the file keeps its shared code in small free functions such as `names`, and a function that returns a `ChildrenPage` fits that style.

The existing test moves to `page_of` with a limit of 5000 and then sets `epoch` to 3, since the epoch does not come from the tree. Its expected string stays untouched. The root record there gives `own_dirs` of 3 and no bytes or files, so the node still yields `"s":0,"files":0,"dirs":3`. `"done":true` now has to come from the node that `record` marked. The check becomes a little stronger without a single expected character changing.

The main new case is a tree with real figures. The root has 30 own bytes in 3 files and two subfolders, `big` and `slow`. `big` has 100 bytes in 4 files and one subfolder, `deep`, with 7 bytes in 1 file. `slow` timed out with 5 bytes in 1 file. The page for the root must then say 142 bytes, 9 files and 3 folders, and the item for `big` must say 107 bytes, 5 files and 1 folder.

In the same case the root's listing holds `a` with 20 bytes, `b` with 6 and `c` with 4, under a limit of 1. Only `a` is kept, and the closing entry carries 10 bytes and a `files` count of 2, while `files_total` stays 3. The item sizes are 107, 5, 20 and 10, which add up to 142, the page's own `s`. I check that sum separately, because it states the relation a reader of the page relies on, and a whole JSON string does not make it obvious.

The folder's own flags need a different expectation from those of its items. An entry leaves `denied` and `timed_out` out unless they are true, whereas the page always writes them. I pin three states: a root not recorded yet, with `"done":false`; a root recorded as denied, with `"done":true,"denied":true`; and a root that timed out after one 8-byte file. The last one shows that partial figures and the listed file still appear beside `"timed_out":true`.

Folding has an edge where the folded bytes are zero. With `a` at 3 bytes, `b` at 7, a linked folder `mnt` at 0 and an empty file `none` at 0, a limit of 2 keeps `b` and `a`. The closing entry must then read `"s":0,"files":2`. Code that decided whether something was folded by looking at `rest_bytes` instead of `rest_count` would lose that count. The entry must also say `"d":false`, although one of the folded entries is a folder.

The last case concerns names that are not valid UTF-8. The hostile-name test checks a single hand-made `ChildMeta` with the name `a\xC3`. The reason for the `raw` key, however, is that two entries can share one visible name. I therefore record two subfolders, `d\xfe` and `d\xff`, and list two files, `f\xfe` and `f\xff`. Each pair must show the same `n`, while `name_from_hex` on `raw` must give back the bytes of each one.

That case also checks where `raw` stands for a subfolder: after `done`, with the value `64fe` for the first one. The listing has a third file, `g`, of 1 byte, and the limit is 2, so `f\xff` with 6 bytes comes before `f\xfe` with 2, and `g` is folded. The closing entry has a plain ASCII name and must not carry a `raw` key. This pins that the bytes survive both the tree and the sorting.

I compare whole JSON only for the root folder. `path_of` adds a separator for deeper folders, and the program also has Windows in mind, so a literal such as `/r/big` may not hold everywhere. The root's path is its text verbatim, which makes `/r` safe. The indices 1 and 2 for the first two subfolders are safe as well, because `record` creates the nodes in the order given.

No new include is needed: the tree, the page types and the JSON library all arrive through `scanner/children_page.h`. The comment at the top of the file describes how listed entries and subfolders are joined, so it should mention `page_of` as the place where the tests do that. The new name test belongs next to the hex test, because that comment promises the invalid names at the end.

@@ -1,7 +1,8 @@
 /*
  * Checks how a folder's listing becomes the JSON page sent for it. Listed entries go through
  * page_files, which caps them and folds the surplus into one closing entry, then through
- * file_metas, whose results join the subfolders taken from a ScanTree in ChildrenPage::items.
+ * file_metas, whose results join the subfolders taken from a ScanTree in ChildrenPage::items;
+ * page_of below puts a whole page together that way, with the figures the tree holds.
  * Expected values are whole JSON strings, so key order and left-out keys are pinned as well as
  * figures. The last tests cover names that are not valid UTF-8 and the hex form that brings their
  * bytes back.
@@ -29,6 +30,25 @@
   std::vector<std::string> v;
   for (const auto& e : p.items) v.push_back(e.name);
   return v;
+}
+
+// The page of folder `idx`: figures, flags and subfolders from the tree, then the listed entries.
+ChildrenPage page_of(const ScanTree& t, NodeIndex idx, const std::vector<ChildBrief>& listed, size_t limit) {
+  const TreeNode& node = t.nodes[idx];
+  ChildrenPage page;
+  page.idx = idx;
+  page.path = t.path_of(idx);
+  page.s = node.size;
+  page.files = node.files;
+  page.dirs = node.dirs;
+  page.done = node.done;
+  page.denied = node.denied;
+  page.timed_out = node.timed_out;
+  page.items = t.children_meta(idx);
+  const auto fp = page_files(listed, limit);
+  for (auto& m : file_metas(fp)) page.items.push_back(std::move(m));
+  page.files_total = fp.total;
+  return page;
 }
 
 TEST(PageFiles, AtMostLimitEntriesStayInListingOrder) {
@@ -59,6 +79,15 @@
   EXPECT_EQ(dump(metas[2].to_json()), R"({"n":"__more__","d":false,"s":1,"files":1})");
 }
 
+TEST(PageFiles, FoldedEntriesWithoutBytesAreStillCounted) {
+  // The linked folder "mnt" and the empty file fold into 0 bytes, but still into a count of 2.
+  const std::vector<ChildBrief> listed = {
+      {"a", 3, false, false}, {"b", 7, false, false}, {"mnt", 0, true, true}, {"none", 0, false, false}};
+  const auto p = page_files(listed, 2);
+  EXPECT_EQ(names(p), (std::vector<std::string>{"b", "a", "__more__"}));
+  EXPECT_EQ(dump(file_metas(p).back().to_json()), R"({"n":"__more__","d":false,"s":0,"files":2})");
+}
+
 TEST(PageFiles, AFileNamedLikeTheFoldedEntryStaysAPlainFile) {
   // The name alone doesn't mark a folded entry: this one has no "files" key.
   const auto p = page_files(files({{"__more__", 5}}), 100);
@@ -80,23 +109,55 @@
   // Only "seen" is recorded, so "later" keeps "done":false.
   t.record(k[0], denied, {});
 
-  ChildrenPage page;
+  const std::vector<ChildBrief> listed = {{"f.txt", 12, false, false}, {"mnt", 0, true, true}};
+  auto page = page_of(t, 0, listed, 5000);
   page.epoch = 3;
-  page.idx = 0;
-  page.path = t.path_of(0);
-  page.dirs = t.nodes[0].dirs;
-  page.done = true;
-  page.items = t.children_meta(0);
-  const std::vector<ChildBrief> listed = {{"f.txt", 12, false, false}, {"mnt", 0, true, true}};
-  const auto fp = page_files(listed, 5000);
-  for (auto& m : file_metas(fp)) page.items.push_back(std::move(m));
-  page.files_total = fp.total;
 
   EXPECT_EQ(dump(page.to_json()),
             R"({"epoch":3,"idx":0,"path":"/r","s":0,"files":0,"dirs":3,"done":true,"denied":false,)"
             R"("timed_out":false,"items":[{"n":"seen","d":true,"s":0,"idx":1,"files":0,"dirs":0,"denied":true,)"
             R"("done":true},{"n":"later","d":true,"s":0,"idx":2,"files":0,"dirs":0,"done":false},)"
             R"({"n":"f.txt","d":false,"s":12},{"n":"mnt","d":true,"s":0}],"files_total":2})");
+}
+
+TEST(ChildrenPageJson, SubtreeFiguresAndItemsAddUp) {
+  ScanTree t("/r");
+  const std::vector<std::string> subs = {"big", "slow"};
+  const std::vector<std::string> deep = {"deep"};
+  // Each record: denied, timed_out, then own bytes, files and folders.
+  const auto k = t.record(0, FolderRecord{false, false, 30, 3, 2}, subs);
+  const auto below = t.record(k[0], FolderRecord{false, false, 100, 4, 1}, deep);
+  t.record(below[0], FolderRecord{false, false, 7, 1, 0}, {});
+  t.record(k[1], FolderRecord{false, true, 5, 1, 0}, {});
+
+  const auto page = page_of(t, 0, files({{"a", 20}, {"b", 6}, {"c", 4}}), 1);
+  EXPECT_EQ(dump(page.to_json()),
+            R"({"epoch":0,"idx":0,"path":"/r","s":142,"files":9,"dirs":3,"done":true,"denied":false,)"
+            R"("timed_out":false,"items":[{"n":"big","d":true,"s":107,"idx":1,"files":5,"dirs":1,"done":true},)"
+            R"({"n":"slow","d":true,"s":5,"idx":2,"files":1,"dirs":0,"timed_out":true,"done":true},)"
+            R"({"n":"a","d":false,"s":20},{"n":"__more__","d":false,"s":10,"files":2}],"files_total":3})");
+  // Folding loses no bytes: the items still make up the folder's size.
+  uint64_t sum = 0;
+  for (const auto& m : page.items) sum += m.s;
+  EXPECT_EQ(sum, page.s);
+}
+
+TEST(ChildrenPageJson, TheFoldersOwnFlagsAreAlwaysWritten) {
+  ScanTree t("/r");
+  // Not recorded yet.
+  EXPECT_EQ(dump(page_of(t, 0, {}, 5000).to_json()),
+            R"({"epoch":0,"idx":0,"path":"/r","s":0,"files":0,"dirs":0,"done":false,"denied":false,)"
+            R"("timed_out":false,"items":[],"files_total":0})");
+  t.record(0, FolderRecord{true, false, 0, 0, 0}, {});
+  EXPECT_EQ(dump(page_of(t, 0, {}, 5000).to_json()),
+            R"({"epoch":0,"idx":0,"path":"/r","s":0,"files":0,"dirs":0,"done":true,"denied":true,)"
+            R"("timed_out":false,"items":[],"files_total":0})");
+  // What was read before the time ran out still counts.
+  ScanTree late("/r");
+  late.record(0, FolderRecord{false, true, 8, 1, 0}, {});
+  EXPECT_EQ(dump(page_of(late, 0, files({{"x", 8}}), 5000).to_json()),
+            R"({"epoch":0,"idx":0,"path":"/r","s":8,"files":1,"dirs":0,"done":true,"denied":false,)"
+            R"("timed_out":true,"items":[{"n":"x","d":false,"s":8}],"files_total":1})");
 }
 
 TEST(ChildrenPageJson, EmptyFolderAndHostileNames) {
@@ -117,6 +178,23 @@
             "{\"n\":\"a\xEF\xBF\xBD\",\"d\":false,\"s\":0,\"timed_out\":true,\"done\":false,\"raw\":\"61c3\"}");
 }
 
+TEST(ChildrenPageJson, NamesThatLookAlikeKeepTheirOwnBytes) {
+  ScanTree t("/r");
+  const std::vector<std::string> subs = {"d\xfe", "d\xff"};
+  t.record(0, FolderRecord{false, false, 9, 3, 2}, subs);
+  const auto page = page_of(t, 0, files({{"f\xfe", 2}, {"f\xff", 6}, {"g", 1}}), 2);
+  ASSERT_EQ(page.items.size(), 5u);
+  EXPECT_EQ(dump(page.items[0].to_json()),
+            "{\"n\":\"d\xEF\xBF\xBD\",\"d\":true,\"s\":0,\"idx\":1,\"files\":0,\"dirs\":0,\"done\":false,\"raw\":\"64fe\"}");
+  // Each pair shows one and the same name; only "raw" tells its two entries apart.
+  EXPECT_EQ(dump(page.items[0].to_json().at("n")), dump(page.items[1].to_json().at("n")));
+  EXPECT_EQ(dump(page.items[2].to_json().at("n")), dump(page.items[3].to_json().at("n")));
+  const std::vector<std::string> bytes = {"d\xfe", "d\xff", "f\xff", "f\xfe"};
+  for (size_t i = 0; i < bytes.size(); ++i)
+    EXPECT_EQ(name_from_hex(page.items[i].to_json().at("raw").get<std::string>()), bytes[i]);
+  EXPECT_EQ(dump(page.items[4].to_json()), R"({"n":"__more__","d":false,"s":1,"files":1})");
+}
+
 TEST(ChildrenPageJson, RawNameHexRoundTrip) {
   const std::pair<std::string, std::string> cases[] = {
       {"dup\xff.txt", "647570ff2e747874"}, {std::string("\x00\x7f\x80", 3), "007f80"}, {"x", "78"}};
